A child run is only partly bound by its timeout. Once a program has closed its standard output and error, or when the test asked for both readers to be gone, `run_child` waits for the exit without any limit, so one stuck program hangs the whole test binary. With both readers gone, the program also never receives the input the test gave it.

The timeout should cover the run up to the exit, and the input should still reach such a program. A failed start or an abandoned run should leave no open pipes or stray child behind.

`run_child` applies `command.timeout` in one place, at the top of its poll loop, and that loop runs only while `out_fd` or `err_fd` is open. After the loop comes a plain `::waitpid(pid, &wstatus, 0)`, which blocks for as long as the process lives. The deadline therefore limits how long the outputs stay open, not how long the program runs.

For most programs the two are nearly the same, because the pipes close when the process exits. They come apart when a program closes its own outputs and carries on. Take a shell script that runs `exec >&- 2>&-`, then `sleep 60`, then `exit 3`, under a timeout of 500 ms. Today both reads return 0 almost at once, both descriptors are closed, the loop ends, and `waitpid` sits there for the full minute. The result is status 3 with `timed_out` false, although the limit has passed many times over. If the script never exited, the call would never return.

The second way in is `output_closed` together with `errors_closed`. Both descriptors are then -1 before the loop starts, so its body does not run once. That skips the deadline, and it also skips the only code that writes the input. Suppose the input is `abc` and a line feed, and the script reads a line and exits with 4 unless that line is `abc`. Today `written` stays 0, `in_fd` is closed after the loop, the script reads an empty line and the status is 4. `ChildCommand` describes `input` as written to stdin and then closed, so this result is simply wrong.

The remedy is to let the loop decide when a run is over, and to make that decision include the exit. The condition becomes: an output is open, or the process has not exited. The input descriptor keeps its slot in `fds` in both phases, so feeding goes on after the outputs have ended, and the deadline check at the top of the loop covers the whole run. With the new lines the first script is killed after about 500 ms and gives `timed_out` true and status -1. The second script receives its four bytes and exits with 0.

The order inside that condition matters. The exit is looked at only once both outputs have ended, because `||` stops at the first true operand. Text still sitting in the pipes when the process exits is therefore collected as before. It also means the process is not reaped while its outputs are being read, so the pid stays valid for the kill at the deadline.

No descriptor in the poll set reports an exit, so the second phase has to look for it. I use `waitpid` with `WNOHANG` and cap each poll at 5 ms while only the exit is awaited. A pidfd would wake the loop exactly, but it makes the fake depend on kernel support that nothing here needs so far. A SIGCHLD handler would be state for the whole process, inside a test binary that may run other children. The price of polling is that a run can return up to about 5 ms after the exit, which is small beside starting a program.

I also considered leaving the loop alone and replacing the final `waitpid` with a timed wait. That would fix the hang, but it would do nothing for the input when both readers are gone. A second loop that also wrote the input would duplicate the handling of partial writes and of `EPIPE`, so widening the existing loop is the smaller idea.

The final wait has a quieter fault as well. If a signal interrupts `waitpid`, it returns -1 and `wstatus` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. A test could then pass on a program that was still running. The reaping moves into a small owner of the process, `ChildProcess`, which retries after `EINTR` and records a status only when `waitpid` has actually returned the child. In every other case the status stays -1, the value `ChildResult` already uses for a run without an exit status.

A failed `poll` needs a decision too. Today an error other than `EINTR` breaks out of the loop and lands in the same unlimited wait. With the new ending, `stop()` first checks whether the process has already exited, and otherwise kills and reaps it. A broken poll then yields whatever was collected and status -1, or the real status if the program was already done. `timed_out` stays false there, because no deadline has passed.

Leaving nothing behind is the other half of the work. In `spawn_piped`, if the second or third `pipe2` fails, the pipes already created stay open when the exception is thrown. In `run_child`, an exception from growing `result.out` would leave three descriptors and a running child. Giving each descriptor an owner, `Descriptor`, settles both cases, and the hand-written closing after a failed spawn disappears. The messages `pipe failed` and `spawn failed: ` keep their text.

`spawn_piped` still has to hand raw descriptors to its caller, since `SpawnedChild` holds plain integers and the line-reading fakes keep them. It therefore releases the parent's three ends on success and lets the child's three ends close when the function returns. The parent must not keep the write ends of the outputs, or no reader would ever see their end. Inside `run_child`, the process owner is declared before the descriptors, so an early exit closes the pipes first and then kills and reaps the child.

The time that remains until a deadline is computed in two places, once in `read_line` and once in the run loop, and the loop now also needs it as an `int` to cap the short waits. I move it into `millis_left`, which gives 0 once the deadline has passed. `read_line` still searches its buffer first, still returns nothing at 0, and still polls for the same number of milliseconds otherwise, so its callers get what they get now.

One assumption should be checked. The write path treats `EPIPE` as an ordinary error, which only works if the test process ignores SIGPIPE; that is probably the case, since the spawn code takes care to reset an ignored SIGPIPE for the child. It matters slightly more now, because a run with both readers gone starts writing its input. If the program exits without reading everything, the loop notices the exit and drops the rest instead of waiting for room in the pipe.

Tests should pin down the two scripts above: the one that closes its outputs and sleeps must come back soon after its timeout with `timed_out` set and status -1, and the one with both readers gone must see its input. A third should close its outputs, sleep briefly and exit with 7 inside the limit, to show that the real status survives the new phase. A run that prints a large text and exits at once would guard the rule that output left in the pipes is still collected.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawn with pipes on their standard streams, and prepares what such
- * runs need: environments, folders and scripts. run_child feeds the input and collects both
- * outputs of a spawn_piped child in one poll loop, then reaps it; read_line instead serves callers
+ * runs need: environments, folders and scripts. run_child feeds the input, collects both outputs
+ * and awaits the exit of a spawn_piped child in one poll loop, so the command's timeout covers the
+ * run up to the exit; read_line instead serves callers
  * that keep the descriptors and take one line at a time. Text read past a line lives in the
  * caller's buffer, so children share no state here.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fakes/net/socket.h"
 
@@ -28,20 +30,101 @@
 
 namespace tuvel_test {
 
+namespace {
+
+// The longest sleep between two looks at a child whose outputs have ended but which still runs.
+constexpr int kExitPollMs = 5;
+
+// Owns one descriptor and closes it once, also when an exception ends the function around it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (is_open()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns a started process until it is reaped: a run that is given up leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the process if it has ended; never waits for it.
+  bool exited() { return reaped_ || reap(WNOHANG); }
+  // Kills the process unless it has ended already.
+  void stop() {
+    if (exited()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // The exit status, or -1 as long as there is none and after a death by a signal.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    int wstatus = 0;
+    pid_t got;
+    // An interrupted wait says nothing about the child: its untouched wstatus would read as exit 0.
+    do {
+      got = ::waitpid(pid_, &wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    reaped_ = true;
+    if (got == pid_ && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+    return true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = -1;
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 SpawnedChild spawn_piped(const ChildCommand& command) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps these descriptors out of the started program. A child that inherited in[1]
-  // would hold its own standard input open and never see it end.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Close-on-exec keeps these descriptors out of the started program. A child that inherited the
+  // write end of `in` would hold its own standard input open and never see it end.
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not carry the close-on-exec flag, so just 0, 1 and 2 of these pipes
   // survive into the program.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   std::string cwd = command.cwd ? command.cwd->string() : std::string();
   if (command.cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
@@ -71,22 +154,14 @@
   // The program is taken as a path, with no search through PATH. The result is an error number,
   // which is why rc and not errno goes to strerror.
   int rc = posix_spawn(&child.pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  // After the spawn the parent also gives up the child's pipe ends. If it kept out[1] or err[1],
-  // reading those outputs would never reach an end.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  }
-  child.in = in[1];
-  child.out = out[0];
-  child.err = err[0];
+  // Every end not released below closes on the way out. The child's ends always do: if the parent
+  // kept the write end of `out` or `err`, reading those outputs would never reach an end.
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  child.in = in.write_end.release();
+  child.out = out.read_end.release();
+  child.err = err.read_end.release();
   return child;
 }
 
@@ -101,11 +176,10 @@
       buffer.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = millis_left(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char buf[65536];
@@ -119,59 +193,51 @@
 
 ChildResult run_child(const ChildCommand& command) {
   SpawnedChild child = spawn_piped(command);
-  pid_t pid = child.pid;
+  // Declared before the pipes, so that a run left by an exception closes them first and then kills
+  // and reaps the process.
+  ChildProcess process(child.pid);
+  Descriptor in(child.in), out(child.out), err(child.err);
   ChildResult result;
   size_t written = 0;
   // Writes must not block: a child stuck on a full output pipe stops reading its input, and both
   // sides would then wait for each other.
-  int in_fd = child.in;
-  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
   // With nothing to write, the child sees the end of its input at once.
-  if (command.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (command.input.empty()) in.close();
   auto deadline = std::chrono::steady_clock::now() + command.timeout;
-  int out_fd = child.out, err_fd = child.err;
-  if (command.output_closed) {
-    ::close(out_fd);
-    out_fd = -1;
-  }
-  if (command.errors_closed) {
-    ::close(err_fd);
-    err_fd = -1;
-  }
-  // The loop runs until both outputs have ended, not until the process exits, so output still in
-  // the pipes at exit is collected.
-  while (out_fd >= 0 || err_fd >= 0) {
+  if (command.output_closed) out.close();
+  if (command.errors_closed) err.close();
+  // The outputs come first: the exit is looked at only after both have ended, so output still in
+  // the pipes at exit is collected. A child that runs on without outputs is still fed its input
+  // and still held to the deadline.
+  while (out.is_open() || err.is_open() || !process.exited()) {
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (out.is_open()) fds[n++] = {out.get(), POLLIN, 0};
+    if (err.is_open()) fds[n++] = {err.get(), POLLIN, 0};
+    if (in.is_open()) fds[n++] = {in.get(), POLLOUT, 0};
+    const int left = millis_left(deadline);
+    if (left == 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
+    // None of these descriptors reports an exit, so a wait for the exit alone is cut short.
+    const bool reading = out.is_open() || err.is_open();
+    const int wait_ms = reading ? left : std::min(left, kExitPollMs);
     // After a timeout or an interrupting signal the revents stay 0, so the pass below does nothing
     // and the next round checks the deadline again.
-    if (::poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
+      if (fds[i].fd == in.get()) {
         // A pipe may take just a part: of 100000 bytes, 65536 may go now and the rest from that
         // offset in a later round.
-        ssize_t w = ::write(in_fd, command.input.data() + written, command.input.size() - written);
+        ssize_t w = ::write(in.get(), command.input.data() + written, command.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // An error such as EPIPE, from a child that stopped reading, drops the rest of the input;
         // the outputs are still collected.
         if (w < 0 && errno != EAGAIN) written = command.input.size();
-        if (written >= command.input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (written >= command.input.size()) in.close();
         continue;
       }
       char buf[65536];
@@ -179,20 +245,16 @@
       // and takes it out of the next round.
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
+        (fds[i].fd == out.get() ? result.out : result.err).append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        (fds[i].fd == out.get() ? out : err).close();
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // After a timeout or a failed poll the process may still run; otherwise it is reaped already.
+  process.stop();
   // A timeout gives -1 even if the child managed to exit by itself just before the kill.
-  result.status = (!result.timed_out && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
+  result.status = result.timed_out ? -1 : process.status();
   return result;
 }
 
